The download fault tests say too little about how often a misbehaving server is asked. The 404 case checks the status text and the empty folder, but would still pass if the download asked three times for a file that is not there.

There are also no cases here for a complete 200 answer marked as a text document or an encoded body, for a server that is busy once and then delivers, or for a busy server that names a wait far too long to sit out. Please cover these, including the number of requests, so that a change in retry behaviour is noticed.

The 404 test starts a server that always answers "404 Not Found", downloads from it, and checks column 5 and the file count in the save folder. Neither check depends on how many requests were made. A download that wrongly treated 404 as temporary would ask `kDownloadTries` times, which is three, and then end with the same status and the same empty folder. `RawHttpServer` already records every request, so checking that `server.requests().size()` is 1 closes that gap. The expectation is sound because the download header names 408, 429, 500, 502, 503 and 504 as the statuses worth a second try, and 404 is not among them.

The same header describes more outcomes that belong in a suite about misbehaving servers. `SaveOutcome::kNotASong` covers a text document, an encoded body and an empty one. The first two are the more deceptive faults, because the transfer itself succeeds: the status is 200 and the body has its full length. I send the body "ID3song" with each of three headers: a `text/html` type, an `application/json` type with a charset parameter, and a gzip `Content-Encoding`. The bytes look like the start of a song, so the header is what must cause the refusal. The JSON case also exercises the rule that parameters after the semicolon are ignored.

For these three answers I expect the "not a song" status, one request and an empty folder. A refused document is not a failure that a second try can mend, so one request is the right count. A regression that only looked at the status code would save "Artist - Title.mp3", and both the status check and the file count would fail.

The recovering server needs an answer that changes between requests. An atomic counter in the handler does this: the first request gets a 503 with the body "busy", and later ones get a 200 with "ID3song". The counter is atomic because `RawHttpServer` serves each connection on its own thread. The expected result is `DownloadedStatus()`, two requests, and a single file holding "ID3song". The content check matters, since "busy" must not end up at the front of the saved song.

The final status alone does not show that the user was told about the second try, because the retry text is overwritten by then. `MemoryFrontEnd` can record the cell writes that land, so I switch that on before the download and look for `RetryingStatus(2, kDownloadTries)` in column 5. I only ask that it appears at some point. Requiring an exact sequence of writes would tie the test to progress reports, which are throttled by time and therefore not stable.

The last case is a 503 with `Retry-After: 3600`. The longest wait that is honoured is `kLongestRetryAfter`, 30 seconds, and a longer one ends the tries. So the download should stop after one request, show the 503 status and leave nothing in the folder. If the limit were ignored, the worker would either sleep for an hour, which `WaitForWorkers` ends after 45 seconds, or fall back to its own short waits and make more requests, which the count catches.

The new cases all need a row for "MUSIC_1", a download and the text that column 5 ends with. I put that in a small fixture helper, `DownloadFrom`, built on `OneRow` and `Download`. An alternative is to call `SaveSong` directly with small waits in `SaveRules`, which would be faster, but it would skip the row status that these tests are about. Going through `Download()` probably means the default rules, so the recovering case should cost the one second of `kFirstRetryWait`. That is acceptable for one test.

I leave the existing tests' own setup lines as they are rather than moving them to the helper, since that would only be churn. The includes gain `<algorithm>` for `std::any_of` and `<atomic>` for the request counter, so that both are named directly instead of arriving through the support headers.

@@ -1,6 +1,8 @@
 // The service code against servers that misbehave on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,13 @@
     ui_.WaitForWorkers();
   }
 
+  // Downloads the song of a fresh row from `server`; the text column 5 ends with.
+  std::string DownloadFrom(const RawHttpServer& server) {
+    OneRow("MUSIC_1", "http://" + Host(server) + "/resource/a.mp3");
+    Download();
+    return ui_.GetCellText(0, kColumnAddress);
+  }
+
   fs::path save_;
   MemoryFrontEnd ui_;
 };
@@ -108,6 +117,7 @@
   OneRow("MUSIC_1", "http://" + Host(server) + "/resource/a.mp3");
   Download();
   EXPECT_EQ(ui_.GetCellText(0, kColumnAddress), Gbk("下载失败：服务器错误 404"));
+  EXPECT_EQ(server.requests().size(), 1u);  // asking again would not mend it
   EXPECT_EQ(FileCount(save_), 0u);
 }
 
@@ -124,6 +134,47 @@
   OneRow("MUSIC_1", "http://" + Host(empty) + "/resource/a.mp3");
   Download();
   EXPECT_EQ(ui_.GetCellText(0, kColumnAddress), Gbk("下载失败：服务器的回答不是歌曲"));
+  EXPECT_EQ(FileCount(save_), 0u);
+}
+
+TEST_F(ServiceFaultsTest, ATextDocumentOrAnEncodedBodyIsNoSong) {
+  // Whole answers whose bytes alone would pass for a song: the header gives them away.
+  for (const std::string header :
+       {"Content-Type: text/html\r\n", "Content-Type: application/json; charset=utf-8\r\n",
+        "Content-Encoding: gzip\r\n"}) {
+    SCOPED_TRACE(header);
+    RawHttpServer server([&header](const std::string&) {
+      return RawReply{HttpResponse("200 OK", header, "ID3song")};
+    });
+    EXPECT_EQ(DownloadFrom(server), Gbk("下载失败：服务器的回答不是歌曲"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(FileCount(save_), 0u);
+  }
+}
+
+TEST_F(ServiceFaultsTest, AServerBusyOnceIsAskedAgain) {
+  std::atomic<int> asked{0};
+  RawHttpServer server([&asked](const std::string&) {
+    return ++asked == 1 ? RawReply{HttpResponse("503 Service Unavailable", "", "busy")}
+                        : RawReply{HttpResponse("200 OK", "", "ID3song")};
+  });
+  ui_.RecordCellWrites();
+  EXPECT_EQ(DownloadFrom(server), DownloadedStatus());
+  const auto writes = ui_.CellWrites();
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const auto& write) {
+    return write.column == kColumnAddress && write.text == RetryingStatus(2, kDownloadTries);
+  })) << "the row never said that the download is tried again";
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(FileText(save_ / "Artist - Title.mp3"), "ID3song");
+  EXPECT_EQ(FileCount(save_), 1u);
+}
+
+TEST_F(ServiceFaultsTest, AServerBusyForTooLongIsNotWaitedFor) {
+  RawHttpServer server([](const std::string&) {
+    return RawReply{HttpResponse("503 Service Unavailable", "Retry-After: 3600\r\n", "busy")};
+  });
+  EXPECT_EQ(DownloadFrom(server), Gbk("下载失败：服务器错误 503"));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(FileCount(save_), 0u);
 }
 
